The configuration tests check the asset table with a single made-up entry, so a change in the order or extent of several entries would pass. They do not check what the embedded table holds, or that the page the main window opens is in it, so a renamed page could reach users as an empty window. The access test compares only the route, not the family and command a framework call is handed to, and does not try the main window's own page. Please extend the tests to cover these points, keeping the present expectations and the program as they are.

The configuration is one record, but the tests look at its parts mostly in isolation. The asset test hands in one invented file, and the access test judges pages that it spells out for itself. What nobody checks is whether the parts agree with each other, and that agreement decides whether the main window shows anything at all.

The asset test is the first weak spot. It passes `{{"/a.txt", bytes}}` and then looks at `cfg->assets[0]`. A table with one entry has only one possible order, so the test cannot notice if `build_app_config` sorts or reverses the entries. It also compares `brotli.data()` alone, so a span that starts at the right address but has the wrong length gets through.

The second gap is the real embedded table. The comment in the identity test says that only the icon test passes the embedded assets, so the asset test itself never sees them. The header of `embedded_assets` promises exactly two entries, "/index.html" and "/icon.png", each holding one Brotli stream. I want that promise pinned by path and not by position, because the header says nothing about order.

The window's `url` and the table's paths follow different conventions. A relative `url` has no leading slash, while an asset path has one. A window `url` of "index.html" therefore has to match the entry "/index.html". If somebody renames the page on one side only, the build still succeeds and the window has nothing to load. A small helper, `page_path`, states this relation once, and both the new asset test and the access test use it.

In the access test, the loop calls `decide` and compares only `.route`. For `Route::framework`, the decision also carries `family` and `command`, which are documented as the two parts of the name after "plugin:". Take "plugin:dialog|open" from the local page. Under the present lines, a decision with the framework route and an empty `command` passes, although the call could then hardly find its handler. Under the new lines the same decision fails, because the case expects "dialog" and "open".

I compare those two fields only when the expected route is `framework`. The comments in the `AccessDecision` struct define them for that route and say nothing about the other two. Expecting empty strings for a program or refused call would turn an accident of the implementation into a requirement. The `grants` member stays out for a similar reason: it is a `std::any`, and I have no documented content to compare it with.

The access test also gains the page that the main window really opens, which is `kLocalOrigin` followed by `page_path(w)`. The present local case uses "/index.html?setup=1", so it always carries a query. With a window `url` of "index.html", the new address ends in "/index.html" without a query. It is built from the configured window, so it follows the configuration if the page is ever renamed. Both `get_settings` and the dialog command are expected to get through from there.

One more case puts ":80" between the local origin and the path. The header for the local origin says that an address with a port is another origin, and the access rules use that same definition. `get_settings` from that page is therefore expected to be refused, as it already is from the service host. I do not add a framework command for that page, because its outcome depends on the grants, which I would have to check first.

The loop passes the literal "main" for both labels today. I take `w.label` instead, so the access rules are asked about the window that the configuration actually lists. If the label changed in one place and not in the other, the present loop would go on asking about the old name and might stay green. With `w.label` the question follows the window. An `ASSERT_EQ` on the window count comes before the first element is read, so an empty list ends the test cleanly.

For the asset comparison I choose a helper, `expect_same_assets`, which takes the resulting table and the given one. It asserts equal sizes first, then compares path, data pointer and length for each entry. The alternative is to write out index after index in the test, as the single-entry version does. That reads well for one entry but poorly for two, and the embedded table needs the very same comparison. I compare pointers and not contents because the existing test already treats the table as referring to the caller's bytes.

The sample table lists "/b.txt" with the bytes 4 and 5 before "/a.txt" with 1, 2 and 3. If the configuration sorted by path, "/a.txt" would come first and the comparison would fail at index 0. If a span lost its last byte, the length check would report 2 against 3 for "/a.txt". Neither fault would show with the one-entry table and its pointer comparison. The arrays stay `static constexpr`, so their addresses remain fixed for the whole test.

Finding an entry by path is a short `std::ranges::find` with a projection on `EmbeddedAsset::path`, which returns a pointer or null. A null result ends the test through `ASSERT_NE` before the content is touched. For an entry that is found, I only require that its stream is not empty. Decoding the Brotli data would prove more, but it would bring a decoder into a test about configuration, and that probably belongs with the asset server's own tests.

I considered putting everything into one shared fixture that builds the configuration once. That would save a few repeated lines, but the file deliberately lets tests build their own configuration, and a failure then points at one test alone. The free helpers keep that property. The test of the embedded table builds no configuration at all, so the opening comment has to say that no configuration is shared, and no longer that each test builds one. The remark about the icon test being the only user of the embedded assets also stops being true and needs new wording.

Nothing in the program changes, so these tests should pass as soon as they compile. What they pin down is the order and extent of a given table, the two embedded paths, the main window's page among them, and the target of an admitted framework call. The trace text in the access loop still names the command and the page, so a failing case can be identified from the message, now for each of the three comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration build_app_config assembles from an asset table: the program's identity
  * and package info, one main window with fixed sizes and flags, and the given assets. It also
- * checks the access rules for the service host and a default window icon sized from the large icon
- * metric. Each test builds its own configuration.
+ * checks the embedded assets and that the main window's page is one of them, the access rules for
+ * that page and the service host, and a default window icon sized from the large icon metric. No
+ * configuration is shared between tests.
  */
 #include "config/app_config.h"
 
@@ -11,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvi::config {
 namespace {
 
+// The asset path of the page a window opens: its relative url with the leading "/" of the table.
+std::string page_path(const webview::WindowConfig &window) { return "/" + window.url; }
+
+// The entry with exactly this path, or null.
+const webview::EmbeddedAsset *find_asset(const webview::AssetTable &table, std::string_view path) {
+  const auto it = std::ranges::find(table, path, &webview::EmbeddedAsset::path);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Expects the same entries in the same order. Equal pointers and sizes show that the table refers
+// to the whole of the caller's bytes rather than to a copy or a part of them.
+void expect_same_assets(const webview::AssetTable &actual, const webview::AssetTable &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path) << "at index " << i;
+    EXPECT_EQ(actual[i].brotli.data(), expected[i].brotli.data()) << expected[i].path;
+    EXPECT_EQ(actual[i].brotli.size(), expected[i].brotli.size()) << expected[i].path;
+  }
+}
+
 TEST(AppConfig, CarriesTheProgramsIdentity) {
-  // An empty asset table is enough here; only the icon test passes the embedded assets.
+  // An empty asset table is enough here; only the asset and icon tests need a filled one.
   auto cfg = build_app_config({});
   ASSERT_TRUE(cfg) << cfg.error();
   EXPECT_EQ(cfg->product_name, "Tolvi Desktop");
@@ -93,20 +118,46 @@
 }
 
 TEST(AppConfig, TakesTheGivenAssetTable) {
-  // static constexpr gives the bytes one fixed address for the pointer comparison below.
+  // static constexpr gives the bytes one fixed address for the pointer comparison.
   static constexpr std::uint8_t bytes[] = {1, 2, 3};
-  auto cfg = build_app_config({{"/a.txt", bytes}});
-  ASSERT_TRUE(cfg) << cfg.error();
-  ASSERT_EQ(cfg->assets.size(), 1u);
-  EXPECT_EQ(cfg->assets[0].path, "/a.txt");
-  // Equal pointers show that the table refers to the caller's bytes rather than a copy of them.
-  EXPECT_EQ(cfg->assets[0].brotli.data(), bytes);
+  static constexpr std::uint8_t other_bytes[] = {4, 5};
+  // The paths are out of alphabetical order, so that a sorted table would be noticed.
+  const webview::AssetTable given = {{"/b.txt", other_bytes}, {"/a.txt", bytes}};
+  auto cfg = build_app_config(given);
+  ASSERT_TRUE(cfg) << cfg.error();
+  expect_same_assets(cfg->assets, given);
+}
+
+TEST(AppConfig, EmbedsTheSetupPageAndTheProductImage) {
+  const webview::AssetTable assets = embedded_assets();
+  EXPECT_EQ(assets.size(), 2u);
+  // Looked up by path, since the order of the embedded assets is not promised.
+  for (std::string_view path : {"/index.html", "/icon.png"}) {
+    const webview::EmbeddedAsset *asset = find_asset(assets, path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_FALSE(asset->brotli.empty()) << path;
+  }
+}
+
+TEST(AppConfig, EmbedsThePageTheMainWindowOpens) {
+  const webview::AssetTable given = embedded_assets();
+  auto cfg = build_app_config(given);
+  ASSERT_TRUE(cfg) << cfg.error();
+  expect_same_assets(cfg->assets, given);
+  ASSERT_EQ(cfg->windows.size(), 1u);
+  const std::string path = page_path(cfg->windows[0]);
+  EXPECT_NE(find_asset(cfg->assets, path), nullptr) << path;
 }
 
 TEST(AppConfig, CarriesTheAccessRulesOfTheServiceHost) {
   auto cfg = build_app_config({});
   ASSERT_TRUE(cfg) << cfg.error();
   ASSERT_TRUE(cfg->access);
+  ASSERT_EQ(cfg->windows.size(), 1u);
+  const webview::WindowConfig &w = cfg->windows[0];
+  // The page the main window opens, and the same path on a port, which makes it another origin.
+  const std::string opened = std::string(webview::kLocalOrigin) + page_path(w);
+  const std::string with_port = std::string(webview::kLocalOrigin) + ":80" + page_path(w);
   // The local page is built from the window layer's origin constant and the remote page from the
   // configured service host, so both follow the build settings.
   const std::string local = std::string(webview::kLocalOrigin) + "/index.html?setup=1";
@@ -114,18 +165,31 @@
   struct Case {
     std::string_view command, page;
     webview::Route route;
+    // Where a framework call goes; the decision defines these for Route::framework alone.
+    std::string_view family = {}, family_command = {};
   };
-  // Program commands are reached only from the local page, while a granted framework command is
-  // reached from both pages.
+  // Program commands are reached only from local pages, while a granted framework command is
+  // reached from local pages and from the service host.
   const Case cases[] = {
       {"get_settings", local, webview::Route::program},
-      {"plugin:dialog|open", local, webview::Route::framework},
+      {"plugin:dialog|open", local, webview::Route::framework, "dialog", "open"},
+      {"get_settings", opened, webview::Route::program},
+      {"plugin:dialog|open", opened, webview::Route::framework, "dialog", "open"},
       {"get_settings", remote, webview::Route::refused},
-      {"plugin:dialog|open", remote, webview::Route::framework},
+      {"plugin:dialog|open", remote, webview::Route::framework, "dialog", "open"},
+      {"get_settings", with_port, webview::Route::refused},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(cfg->access->decide({c.command, "main", "main", c.page}).route, c.route)
-        << c.command << " from " << c.page;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.page));
+    // The labels are those of the configured window, so the rules have to know it by that name.
+    const webview::AccessDecision decision =
+        cfg->access->decide({c.command, w.label, w.label, c.page});
+    EXPECT_EQ(decision.route, c.route);
+    if (c.route == webview::Route::framework) {
+      EXPECT_EQ(decision.family, c.family);
+      EXPECT_EQ(decision.command, c.family_command);
+    }
+  }
 }
 
 TEST(AppConfig, DefaultWindowIconAtTheLargeIconSize) {
